Both places that build a report table repeat the same steps to make room for its line counts and then fill them in. Simplify this so that the sequence is written once and a table cannot be built with a step forgotten. Report output must stay the same.

A `ReportTable` is built in two places, `kept_table` and the end of `summary_table`. Each fills in the aggregate with an empty `line_counts`, reserves room in it, calls `count_lines(&table)` and returns the table. Only the initial fields and the source of the row count differ: `row_count(rows)` in one and `source_row_count(summary.walk)` in the other. Between the first and the third step the table exists without its line counts, and nothing but the repeated sequence ensures that they are filled. If a new kind of table left out the `reserve`, it would still work but reallocate as it grows. If it left out `count_lines`, it would return a table with rows but no counts, which the page cutting would probably treat as an empty table.

I turn `count_lines` into `with_line_counts`, which takes the table by value together with its number of rows, reserves, counts and returns the completed table. Both builders then become a single return statement that states only what is particular to them. I considered merely moving the `reserve` into `count_lines`, but each builder would still need a named, half-built table and a separate call. I also considered having the function work out the row count from the table itself. That would add another branch on whether the rows are kept or made from records, although each builder already knows which count applies.

The reading loop is the same, so the counts are too. For three kept rows that need 1, 2 and 1 lines, the present code reserves 3 places and returns `line_counts` of {1, 2, 1}, and the new code does the same. For a table without rows, both reserve 0 places and return an empty list. Returning the by-value parameter moves it, so the vectors are not copied even for a very large source report. The pointers in the table refer to the layout, the rows and the walk, which live outside it, so moving the table does not invalidate them.

In `summary_table`, `summary_module_starts` and `source_row_count` become parts of two arguments of one call, so their relative order is no longer fixed. Both take the walk by const reference and only read from it, so the order has no effect. No signature outside these helpers changes. The existing drawing tests should keep passing as they are, and the cases worth having among them are a source report, a module report and a report without rows, since together they go through both builders and the empty list.

@@ -52,21 +52,22 @@
   }
 }
 
-void count_lines(ReportTable* table) {
+// `table`, which has `rows` rows and no line counts yet, with the lines each row needs.
+ReportTable with_line_counts(ReportTable table, std::size_t rows) {
+  table.line_counts.reserve(rows);
   RowReading reading;
   CellRows row;
-  while (read_table_row(*table, &reading, &row)) {
-    table->line_counts.push_back(row_line_count(*table->layout, row_cells(row, 0)));
+  while (read_table_row(table, &reading, &row)) {
+    table.line_counts.push_back(row_line_count(*table.layout, row_cells(row, 0)));
     row.cells.clear();
   }
+  return table;
 }
 
 ReportTable kept_table(const ReportLayout& layout, const CellRows& rows,
                        std::vector<ModuleStart> module_starts) {
-  ReportTable table{&layout, &rows, nullptr, {}, std::move(module_starts)};
-  table.line_counts.reserve(row_count(rows));
-  count_lines(&table);
-  return table;
+  return with_line_counts({&layout, &rows, nullptr, {}, std::move(module_starts)},
+                          row_count(rows));
 }
 
 // The summary table of `kind`: a source report's rows are made from the records.
@@ -75,11 +76,9 @@
     return kept_table(layout_of(kind), summary.summary_rows,
                       summary_module_starts(kind, summary.walk));
   }
-  ReportTable table{&layout_of(kind), nullptr, &summary.walk, {},
-                    summary_module_starts(kind, summary.walk)};
-  table.line_counts.reserve(source_row_count(summary.walk));
-  count_lines(&table);
-  return table;
+  return with_line_counts({&layout_of(kind), nullptr, &summary.walk, {},
+                           summary_module_starts(kind, summary.walk)},
+                          source_row_count(summary.walk));
 }
 
 // Cuts the rows into pages and draws each the moment it is cut. A table that has pages gets an
